The colour scale tests leave much of the contour engine unchecked. Palettes 2 and 3 are never looked at, the reversed layout is checked for a few entries of one palette, and rank searches, blends and custom knots are tried on 24-rank scales. A fault limited to a shorter scale or another palette would pass unnoticed.

Please extend the tests to cover quarter steps and reversal in all four palettes, and searches, value colours, blends and custom knots on a short scale. Also cover a range changed after construction, out-of-range colour writes and sub-frame values from a non-zero minimum. Existing checks must stay.

The contour engine has four palettes, up to 24 ranks and a reversed key layout, and these settings combine freely because a client can set the palette and the rank count directly. The present checks for rank searches, value colours, blends and custom knots mostly use one scale, the range 0 to 23 with 24 ranks. That scale is convenient, because its knots are whole numbers, but it uses the full size of the knot table. A search that ran to the end of the table instead of the scale's own last rank would give the right answers there.

The palettes have a similar gap. The quarter-step checks name literal colours of palette 1, and the reversed checks name entries 0, 1 and 24 of palette 0. Palettes 2 and 3 are not read at all. Their key colours are not documented in the header, so I don't want to write literal values for them. I can still check them through the relations that the header promises for every palette.

The first relation is the quarter step. Entry 6j + k lies j quarters of the way from key k to the next key, where the key after entry 5 is entry 24. So I read the two keys from the engine and compare each step with a blend of them. This needs no knowledge of the colours and works the same for all four palettes. I also call GetSubColor directly: from (0, 0.5, 1) to (1, 0.5, 0), one step of four must give (0.25, 0.5, 0.75).

The second relation is the mirror. A reversed palette has its seven keys in the opposite order, so walking the reversed scale from the bottom must give the colours of the normal scale from the top. This needs the order of the 25 entries along the scale, which the rank test currently builds for itself. I move that loop into a shared helper, ScaleOrder, and the rank test gets the same list as before. With position s on the reversed scale compared to position 24 - s on the normal one, all keys and quarter steps are covered.

The mirrored comparison cannot be exact. The step width is held in single precision, and the two scales start from opposite keys, so the same colour is reached through different roundings. The tolerance of 1e-6 that ExpectColour already uses is wide enough for a few single-precision roundings and far below one step of an 8-bit channel.

For the short scale I choose six ranks over the range 0 to 5, which gives whole-number knots again. A small helper, MakeScale, constructs the engine, sets the rank count and palette, remakes the rank map and then resets the colours. The order matters: the reversed flag comes from the rank map, and the key layout reads that flag. The alternative is to repeat these assignments in every test, which makes it easy to forget the reset and check a table in the wrong order.

On that scale, a search for 5.0 must stop on the scale's own last knot. The upper search gives -5 and the lower search gives 4, following the same tie rules that give -23 and 22 for 23.0 on the long scale. A value of 9.0 lies above the maximum and gives rank 5 in both directions. The knots of the earlier 24-rank map probably remain in the table above index 5, which makes this a useful check that the search is bounded by the rank count. For each value I also compare the colour with the palette entry of its rank, where the last rank takes entry 24.

The blend check gets the same treatment. The value 1.25 must be a quarter of the way from the colour of rank 1 to that of rank 2, and 3.75 three quarters of the way from rank 3 to rank 4. The present half-way check at 2.5 would pass even if the two weights were swapped, so the uneven fractions sharpen it as well. I run these two values in all four palettes.

The write guard of SetSerialColor deserves a closer look. The present test writes grey to entries 25 and -1 of palette 1 and then reads entries 99 and -4 of the same palette. Those reads clamp to entries 24 and 0, which an out-of-range write would not have touched. Since the table is an array of four palettes with 25 entries each, entry 25 of palette 1 would fall on the first entry of palette 2, and entry -1 on the last entry of palette 0. Comparing those two places with a fresh engine checks that the writes are really ignored.

The sub-frame check has a blind spot caused by its range. With a minimum of 0, GetSubFrameValue(10.0, 0.25) gives 2.5 whether the fraction is taken of the distance from the minimum or of the value itself. On the range -10 to 5, the value 2.0 at a quarter must be -10 + 12 x 0.25 = -7, while scaling the value alone would give 0.5. A fraction of 1 must return the value unchanged.

A range changed after construction also needs a check. Remaking the map of the reversed engine with -5 to 10 clears the reversed flag at once, but the colour table keeps its layout until the next reset. So entry 0 must still be (170, 0, 170) directly after MakeRankMap and become blue after ResetColors. Clients can depend on this two-step behaviour, because colours that they have set themselves should probably survive a change of range.

Custom knots depend on the rank count in two ways. With six ranks, rank 5 is the last rank and must refuse a knot, while rank 4 accepts one. For the map I place 2.0 at rank 1 and 4.0 at rank 3, inserted in the opposite order, which must give the knots 0, 2, 3, 4, 4.5 and 5. A search for 2.5 then lies between ranks 1 and 2, although it would lie between 2 and 3 on the even scale. After the knot of rank 3 is deleted and the map remade, the stretch from 2 to 5 must be even again, with steps of 0.75.

For the packed colours I use only channels of 0 and 255. On a reversed six-rank scale in palette 0, rank 1 is (255, 0, 255) and must pack to 0x00FF00FF, and rank 5 is blue and must pack to 0x00FF0000. I leave out the key with 170, because the header does not say whether packing rounds or truncates, and a test should not fix a detail that nothing promises.

I leave some behaviour out on purpose. Blends across bent knots are not pinned, since the header says only that colours are blended between the ranks around the value. The present checks keep their expected values, and the palette loops report the palette number through SCOPED_TRACE, so that a failure in one palette can be located. The engine itself needs no change, because each new expectation follows from its documented rules or from results that the tests already establish.

@@ -16,6 +16,35 @@
 }
 
 bool SameColour(const CGlRGB& a, const CGlRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// c lies the part t of the way from a to b, channel by channel.
+void ExpectBlend(const CGlRGB& c, const CGlRGB& a, const CGlRGB& b, double t, const char* what)
+{
+    EXPECT_NEAR(c.r, a.r + (b.r - a.r) * t, 1e-6) << what;
+    EXPECT_NEAR(c.g, a.g + (b.g - a.g) * t, 1e-6) << what;
+    EXPECT_NEAR(c.b, a.b + (b.b - a.b) * t, 1e-6) << what;
+}
+
+// A scale with its own rank count and palette; the colours are reset last, when the reversed flag is known.
+CGlContourEngine MakeScale(double minValue, double maxValue, int rankCount, int palette)
+{
+    CGlContourEngine e(minValue, maxValue);
+    e.m_nRank = rankCount;
+    e.m_nPalette = palette;
+    e.MakeRankMap();
+    e.ResetColors();
+    return e;
+}
+
+// Along the scale the 25 entries run 0, 6, 12, 18, 1, 7, ... 5, 11, 17, 23, 24.
+std::vector<int> ScaleOrder()
+{
+    std::vector<int> order;
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 4; ++j) order.push_back(6 * j + k);
+    order.push_back(24);
+    return order;
+}
 
 } // namespace
 
@@ -42,6 +71,13 @@
     ExpectColour(e.GetSerialColor(24), 0, 0, 255, "entry 24 reversed");
 
     EXPECT_EQ(CGlContourEngine(-5.0, 5.0).m_bReverse, 0); // equal magnitudes are not reversed
+
+    // A new range turns the flag at once, the colours only at the next reset.
+    e.MakeRankMap(-5.0, 10.0);
+    EXPECT_EQ(e.m_bReverse, 0);
+    ExpectColour(e.GetSerialColor(0), 170, 0, 170, "entry 0 until the next reset");
+    e.ResetColors();
+    ExpectColour(e.GetSerialColor(0), 0, 0, 255, "entry 0 in normal order again");
 }
 
 TEST(ContourScale, PaletteEntriesAreQuarterStepsBetweenKeys)
@@ -58,17 +94,51 @@
     // Entries outside the table: reads clamp, writes are ignored.
     e.SetSerialColor(25, CGlRGB(0.5f, 0.5f, 0.5f));
     e.SetSerialColor(-1, CGlRGB(0.5f, 0.5f, 0.5f));
+    // In the table those two places would be the first entry of palette 2 and the last of palette 0.
+    const CGlContourEngine fresh;
+    EXPECT_TRUE(SameColour(e.m_colorTable[2][0], fresh.m_colorTable[2][0]));
+    EXPECT_TRUE(SameColour(e.m_colorTable[0][24], fresh.m_colorTable[0][24]));
     ExpectColour(e.GetSerialColor(99), 255, 0, 0, "entry 99 reads entry 24");
     ExpectColour(e.GetSerialColor(-4), 0, 0, 255, "entry -4 reads entry 0");
 }
 
+TEST(ContourScale, EveryPaletteStepsInQuartersBetweenItsKeys)
+{
+    const CGlContourEngine def;
+    const CGlRGB from(0.0f, 0.5f, 1.0f), to(1.0f, 0.5f, 0.0f);
+    ExpectColour(def.GetSubColor(from, to, 4, 0), 0, 127.5, 255, "no step");
+    ExpectColour(def.GetSubColor(from, to, 4, 1), 63.75, 127.5, 191.25, "one step of four");
+    ExpectColour(def.GetSubColor(from, to, 5, 5), 255, 127.5, 0, "all five steps");
+
+    for (int palette = 0; palette < CGlContourEngine::kPalettes; ++palette) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        const CGlContourEngine e = MakeScale(0.0, 23.0, 24, palette);
+        for (int k = 0; k < 6; ++k) {
+            const CGlRGB low = e.GetSerialColor(k), high = e.GetSerialColor(k < 5 ? k + 1 : 24);
+            for (int j = 1; j < 4; ++j) ExpectBlend(e.GetSerialColor(6 * j + k), low, high, j / 4.0, "quarter step");
+        }
+    }
+}
+
+TEST(ContourScale, ReversedScaleMirrorsEveryPalette)
+{
+    const std::vector<int> order = ScaleOrder();
+    for (int palette = 0; palette < CGlContourEngine::kPalettes; ++palette) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        const CGlContourEngine normal = MakeScale(-5.0, 10.0, 24, palette);
+        const CGlContourEngine reversed = MakeScale(-10.0, 5.0, 24, palette);
+        ASSERT_EQ(normal.m_bReverse, 0);
+        ASSERT_EQ(reversed.m_bReverse, 1);
+        for (int s = 0; s <= 24; ++s) {
+            const CGlRGB m = normal.GetSerialColor(order[24 - s]);
+            ExpectColour(reversed.GetSerialColor(order[s]), m.r * 255.0, m.g * 255.0, m.b * 255.0, "mirrored entry");
+        }
+    }
+}
+
 TEST(ContourScale, RanksWalkThePaletteInScaleOrder)
 {
-    // Along the scale the 25 entries run 0, 6, 12, 18, 1, 7, ... 5, 11, 17, 23, 24.
-    std::vector<int> scaleOrder;
-    for (int k = 0; k < 6; ++k)
-        for (int j = 0; j < 4; ++j) scaleOrder.push_back(6 * j + k);
-    scaleOrder.push_back(24);
+    const std::vector<int> scaleOrder = ScaleOrder();
 
     struct Case {
         int rankCount;
@@ -112,6 +182,10 @@
     EXPECT_EQ(def.GetRankColorCR(11), 0x000000FFu); // K6, red
     EXPECT_EQ(def.GetRankColorCR(0), 0x00FF0000u);  // K0, blue
     EXPECT_EQ(def.GetValueColorCR(1.0), 0x000000FFu);
+
+    const CGlContourEngine reversed = MakeScale(-10.0, 5.0, 6, 0);
+    EXPECT_EQ(reversed.GetRankColorCR(1), 0x00FF00FFu); // (255, 0, 255)
+    EXPECT_EQ(reversed.GetRankColorCR(5), 0x00FF0000u); // blue, at the top of a reversed scale
 }
 
 TEST(ContourScale, RankSearchTieRules)
@@ -130,6 +204,28 @@
     }
 }
 
+TEST(ContourScale, ShortScaleEndsAtItsOwnLastRank)
+{
+    const int entries[] = {0, 1, 2, 3, 4, 24}; // entry of each of the 6 ranks
+    struct Case {
+        double v;
+        int upper, lower;
+    } cases[] = {
+        {-0.5, 0, 0},  {0.0, 1, 0}, {0.5, 1, 0},  {2.0, -2, -2}, {2.5, 3, 2},
+        {4.0, -4, -4}, {4.5, 5, 4}, {5.0, -5, 4}, {9.0, 5, 5},
+    };
+    for (int palette = 0; palette < CGlContourEngine::kPalettes; ++palette) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        const CGlContourEngine e = MakeScale(0.0, 5.0, 6, palette); // knots 0, 1, ..., 5
+        for (const Case& c : cases) {
+            EXPECT_EQ(e.GetUpperRank(c.v), c.upper) << c.v;
+            EXPECT_EQ(e.GetLowerRank(c.v), c.lower) << c.v;
+            const int rank = c.upper < 0 ? -c.upper : c.upper;
+            EXPECT_TRUE(SameColour(e.GetValueColor(c.v), e.GetSerialColor(entries[rank]))) << c.v;
+        }
+    }
+}
+
 TEST(ContourScale, ValueColoursTakeTheBandBelowAKnot)
 {
     const CGlContourEngine e(0.0, 23.0);
@@ -141,6 +237,10 @@
     EXPECT_FALSE(SameColour(e.GetValueColor(5.0), e.GetValueColor(5.001)));
     EXPECT_EQ(e.GetValueColorCR(5.0), e.GetRankColorCR(5));
     EXPECT_DOUBLE_EQ(e.GetSubFrameValue(10.0, 0.25), 2.5);
+    // The fraction is taken of the distance from min, not of the value itself.
+    const CGlContourEngine below(-10.0, 5.0);
+    EXPECT_DOUBLE_EQ(below.GetSubFrameValue(2.0, 0.25), -7.0);
+    EXPECT_DOUBLE_EQ(below.GetSubFrameValue(2.0, 1.0), 2.0);
 }
 
 TEST(ContourScale, BlendedColoursRunBetweenNeighbouringRanks)
@@ -164,6 +264,14 @@
     // ... and a value far out still packs to something without overflowing.
     (void)e.GetValueColorGradCR(1e300);
     (void)e.GetValueColorGradCR(-1e300);
+
+    // A short scale blends between its own ranks in every palette.
+    for (int palette = 0; palette < CGlContourEngine::kPalettes; ++palette) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        const CGlContourEngine s = MakeScale(0.0, 5.0, 6, palette);
+        ExpectBlend(s.GetValueColorGrad(1.25), s.GetRankColor(1), s.GetRankColor(2), 0.25, "value 1.25");
+        ExpectBlend(s.GetValueColorGrad(3.75), s.GetRankColor(3), s.GetRankColor(4), 0.75, "value 3.75");
+    }
 }
 
 TEST(ContourScale, CustomKnotsStayOrderedOnePerRankWithinTheInnerRanks)
@@ -199,6 +307,16 @@
     } cases[] = {{0, 5.0, 0},  {23, 5.0, 0}, {-2, 5.0, 0}, {30, 5.0, 0}, {1, 0.0, 0},  {1, 1.0, 1},   {2, 2.0, 0},
                  {2, 1.99, 1}, {5, 2.0, 0},  {5, 9.9, 1},  {9, 2.5, 1},  {9, 23.0, 0}, {12, 10.0, 0}, {12, 22.9, 1}};
     for (const Case& c : cases) EXPECT_EQ(e.IsValidKnot(c.rank, c.value), c.valid) << c.rank << " " << c.value;
+
+    // The inner ranks follow the rank count: of 6 ranks, rank 4 is the last that takes a knot.
+    CGlContourEngine s = MakeScale(0.0, 5.0, 6, 0);
+    s.InsertKnot(5, 4.5);
+    EXPECT_TRUE(s.m_customKnots.empty());
+    EXPECT_EQ(s.IsValidKnot(5, 4.5), 0);
+    EXPECT_EQ(s.IsValidKnot(4, 4.5), 1);
+    s.InsertKnot(4, 4.5);
+    EXPECT_EQ(s.IsCustomRank(4), 1);
+    EXPECT_EQ(s.IsValidKnot(3, 4.5), 0);
 }
 
 TEST(ContourScale, CustomKnotsBendTheRankMap)
@@ -218,4 +336,20 @@
     EXPECT_EQ(e.m_knots[10], 2.0);
     EXPECT_EQ(e.m_knots[23], 5.0);
     for (int i = 1; i < 23; ++i) EXPECT_LT(e.m_knots[i - 1], e.m_knots[i]) << i;
-}
+
+    // On a short scale two knots make three even stretches; searches and colours follow the bent knots.
+    CGlContourEngine s = MakeScale(0.0, 5.0, 6, 0);
+    s.InsertKnot(3, 4.0);
+    s.InsertKnot(1, 2.0);
+    s.MakeRankMap();
+    const double bent[] = {0.0, 2.0, 3.0, 4.0, 4.5, 5.0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.m_knots[i], bent[i], 1e-14) << i;
+    EXPECT_EQ(s.GetUpperRank(2.0), -1);
+    EXPECT_EQ(s.GetUpperRank(2.5), 2);
+    EXPECT_EQ(s.GetLowerRank(2.5), 1);
+    EXPECT_TRUE(SameColour(s.GetValueColor(3.5), s.GetRankColor(3)));
+    // Without the upper knot the stretch from the lower one to max is even again.
+    s.DeleteKnot(3);
+    s.MakeRankMap();
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(s.m_knots[i], 2.0 + 0.75 * (i - 1), 1e-14) << i;
+}
